The settings tests check the stored file mostly one key at a time. A value written to the wrong key, or a stale entry left in another section, can therefore go unnoticed. Let these tests start from the text of a whole settings file and compare the whole text afterwards. Use that to cover a recent-files section with gaps and repeats, an options section with unusable and hand-set values, the saved window placements, and one complete session followed by the next start-up. This matters because users edit this file by hand. Program behaviour stays as it is.

MemoryProfile stands in for the ini file. It holds a map from section and key to value, a list of writes in call order, and Stored, which looks up a single key. That suits questions about one value, but it is awkward for the question that matters at shut-down, which is what the file contains as a whole.

The save test shows the gap most clearly. Its order list names seven keys: TaskFile, Numbers, Links, PrevLayer, NextLayer, ShowText and Color. The Stored checks below it look at the text of only four, namely Numbers, Links, Color and TaskFile. The text stored for PrevLayer, NextLayer and ShowText is checked only indirectly, through loading the settings again.

A round trip cannot catch a mistake made the same way in both directions. Suppose saving and loading both exchanged PrevLayer and NextLayer while the write order stayed the same. The file would hold PrevLayer=0 and NextLayer=1, the four Stored checks would pass, and loading would still give back equal settings. A settings file written earlier would then be read with the two switches exchanged. Comparing the whole text against PrevLayer=1 and NextLayer=0 fails in that case.

So I want MemoryProfile to convert to and from text. A constructor takes the text of a settings file, and Text returns the current contents in the same form. Both belong in the test class, because the Profile interface only knows Read and Write, and the program itself has no use for this conversion in a test double.

I could instead add more Stored calls. That would cover the three missing switches, but it would only check keys that somebody thought to list. An unexpected extra key, or a section that should have been left alone, would still pass. Comparing the values map directly would cover these, but nested pairs are hard to read both in the test and in a failure message, while ini text looks like what a user opens in an editor.

The parser stays small. A line in square brackets names the current section, and any other line is split at its first equals sign. The rest of the line is kept exactly, blanks included, so a value such as " EN " reaches the storage code untrimmed. A line that fits neither form calls ADD_FAILURE, so a typing mistake in a test's own text is reported instead of quietly shortening the input. A blank line counts as such a mistake too, which is fine because Text never produces one.

The constructor fills values directly and does not go through Write. That keeps writes empty after set-up, so a test can still assert that loading wrote nothing. An explicit default constructor is needed next to it, because the existing tests declare a MemoryProfile without arguments, and declaring any other constructor would otherwise take that away.

Text follows the order of the map, which sorts by section and then by key. The result is deterministic and independent of the order of writes, which the writes list already records. The one surprise is that File10 sorts before File2, so the comment on Text says so. The expected texts have to follow the same order.

For the recent files, the existing checks write a repeat and an empty value into the profile and then look only at the size of the loaded list. I want the content as well. With File1 set to /t/a.zvt, File2 empty, File3 set to /t/b.zvt, File4 repeating /t/a.zvt and File10 set to /t/c.zvt, loading should give a, b and c in that order. Saving that list should then put the three paths in File1 to File3 and write empty values for File4 to File10. A save that wrote only three keys would leave the old path in File10, and the whole-text comparison would show it.

The options section deserves a hand-edited example too. I start with Color=16777216, Links=yes, Numbers=-1, an empty TaskFile and Threads=two, plus a Language value with blanks around it. The colour is one past 0xFFFFFF, so it reads as the default, which is stored as 0. Links falls back to true and is stored as 1, Numbers is non-zero and is normalised to 1, and TaskFile becomes the autosave path. The three absent switches appear as 0. Language and Threads are documented as set by hand and never written, so their text has to survive exactly, including the blanks and the word two.

The placement test already checks both stored values. Replacing its two lookups with one comparison keeps those values, 10,20,640,480,1 and 30,40,200,100,0, and adds the claim that the two saves create no other entry. The loads after it can stay as they are, including the one for the Text section that expects nothing.

The session test joins the parts. The main window calls LoadPlacement and LoadSettings at start-up, and SavePlacement followed by SaveSettings at shut-down, so I follow that order and save the recent files with them. The main window's stored left edge is 5000, beyond the 1920-pixel desktop, so its placement is refused. The session then switches to /t/b.zvt and turns on ShowText. The Numbers placement, the language and the thread count are untouched and must come out unchanged.

After that I build a second profile from the resulting text and load everything from it. This plays the part of the next start-up: the settings, the recent list and the main window's 656 by 519 maximized placement should all come back. It also exercises the text conversion in both directions, so an error in the helper is likely to show here.

The only new headers are cstddef for std::size_t and sstream for reading lines. The starts_with and ends_with members need C++20, which the file already relies on through using enum in its language test. The storage functions are called with the same kinds of arguments as before, and the expectations follow from the documented contracts and the behaviour already checked, so I expect the new tests to pass without touching the program.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +16,27 @@
 namespace zv {
 namespace {
 
-// An ini file in memory that also remembers the order of the writes.
+// An ini file in memory that can be set up from text and shown as text, and that also remembers
+// the order of the writes.
 class MemoryProfile : public Profile {
  public:
+  MemoryProfile() = default;
+  // Takes "[section]" lines, each followed by its "key=value" lines; any other line fails the
+  // test. Values keep their blanks, and writes stays empty.
+  explicit MemoryProfile(const std::string& text) {
+    std::istringstream lines(text);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t equals = line.find('=');
+      if (line.starts_with('[') && line.ends_with(']')) {
+        section = line.substr(1, line.size() - 2);
+      } else if (equals != std::string::npos) {
+        values[{section, line.substr(0, equals)}] = line.substr(equals + 1);
+      } else {
+        ADD_FAILURE() << "neither a section nor a value: \"" << line << "\"";
+      }
+    }
+  }
   // A key that is absent gives the fallback, but a key stored with an empty value returns that
   // empty value.
   std::string Read(const std::string& section, const std::string& key, const std::string& fallback) override {
@@ -32,6 +52,20 @@
   // The "<absent>" fallback lets a test tell a missing key from one stored empty.
   std::string Stored(const std::string& section, const std::string& key) {
     return Read(section, key, "<absent>");
+  }
+  // The whole file in the form the constructor takes, sorted by section and then by key, so
+  // "File10" comes before "File2".
+  std::string Text() const {
+    std::string text;
+    std::string section;
+    for (const auto& [name, value] : values) {
+      if (text.empty() || name.first != section) {
+        section = name.first;
+        text += "[" + section + "]\n";
+      }
+      text += name.second + "=" + value + "\n";
+    }
+    return text;
   }
   std::map<std::pair<std::string, std::string>, std::string> values;
   std::vector<std::string> writes;
@@ -62,6 +96,28 @@
   profile.values[{"Recent", "File3"}] = "/t/5.zvt";  // a hand-edited repeat
   profile.values[{"Recent", "File4"}] = "";
   EXPECT_EQ(LoadRecentFiles(profile).size(), files.size() - 2);
+}
+
+TEST(SettingsTest, SavingRecentFilesClosesTheGapsOfAHandEditedSection) {
+  MemoryProfile profile(
+      "[Recent]\n"
+      "File1=/t/a.zvt\n"
+      "File2=\n"
+      "File3=/t/b.zvt\n"
+      "File4=/t/a.zvt\n"
+      "File10=/t/c.zvt\n");
+  const std::vector<std::string> files = LoadRecentFiles(profile);
+  EXPECT_EQ(files, (std::vector<std::string>{"/t/a.zvt", "/t/b.zvt", "/t/c.zvt"}));
+  EXPECT_TRUE(profile.writes.empty());
+  SaveRecentFiles(profile, files);
+  // All ten keys are written, so File4 and File10 do not keep their old paths.
+  EXPECT_EQ(profile.Text(),
+            "[Recent]\n"
+            "File1=/t/a.zvt\n"
+            "File10=\n"
+            "File2=/t/b.zvt\n"
+            "File3=/t/c.zvt\n"
+            "File4=\nFile5=\nFile6=\nFile7=\nFile8=\nFile9=\n");
 }
 
 TEST(SettingsTest, LanguageFollowsTheSettingThenTheSystemThenRussian) {
@@ -128,11 +184,16 @@
   const std::vector<std::string> order = {"Opt/TaskFile",  "Opt/Numbers",  "Opt/Links", "Opt/PrevLayer",
                                           "Opt/NextLayer", "Opt/ShowText", "Opt/Color"};
   EXPECT_EQ(profile.writes, order);
-  EXPECT_EQ(profile.Stored("Opt", "Numbers"), "1");
-  EXPECT_EQ(profile.Stored("Opt", "Links"), "0");
   // 0x0000FF is stored as its decimal value 255.
-  EXPECT_EQ(profile.Stored("Opt", "Color"), "255");
-  EXPECT_EQ(profile.Stored("Opt", "TaskFile"), "/home/u/puzzles/snake.zvt");
+  EXPECT_EQ(profile.Text(),
+            "[Opt]\n"
+            "Color=255\n"
+            "Links=0\n"
+            "NextLayer=0\n"
+            "Numbers=1\n"
+            "PrevLayer=1\n"
+            "ShowText=1\n"
+            "TaskFile=/home/u/puzzles/snake.zvt\n");
 
   // Loading what was saved gives back equal settings; the fallback path is not used because
   // TaskFile is stored.
@@ -229,6 +290,31 @@
     // Threads.
     EXPECT_EQ(profile.Stored("Opt", "Threads"), stored);
   }
+}
+
+// Loading and saving a hand-edited section replaces unusable values by the defaults and leaves
+// the keys that are only set by hand as they were typed.
+TEST(SettingsTest, SavingNormalizesOptButKeepsTheHandSetKeys) {
+  MemoryProfile profile(
+      "[Opt]\n"
+      "Color=16777216\n"
+      "Language= EN \n"
+      "Links=yes\n"
+      "Numbers=-1\n"
+      "TaskFile=\n"
+      "Threads=two\n");
+  SaveSettings(profile, LoadSettings(profile, "/p/Current.zvt"));
+  EXPECT_EQ(profile.Text(),
+            "[Opt]\n"
+            "Color=0\n"
+            "Language= EN \n"
+            "Links=1\n"
+            "NextLayer=0\n"
+            "Numbers=1\n"
+            "PrevLayer=0\n"
+            "ShowText=0\n"
+            "TaskFile=/p/Current.zvt\n"
+            "Threads=two\n");
 }
 
 // Sizing border 8 pixels on each side, caption 23 pixels.
@@ -314,8 +400,11 @@
   SavePlacement(profile, kNumbersWindowSection, WindowPlacement{30, 40, 216, 139, false}, kFrame);
   // The main window is stored under section "0" and the numbers window under "Numbers", each as
   // the size inside the frame.
-  EXPECT_EQ(profile.Stored("0", "WinPosition"), "10,20,640,480,1");
-  EXPECT_EQ(profile.Stored("Numbers", "WinPosition"), "30,40,200,100,0");
+  EXPECT_EQ(profile.Text(),
+            "[0]\n"
+            "WinPosition=10,20,640,480,1\n"
+            "[Numbers]\n"
+            "WinPosition=30,40,200,100,0\n");
 
   EXPECT_EQ(LoadPlacement(profile, "0", kFrame, kFullHd), (WindowPlacement{10, 20, 656, 519, true}));
   EXPECT_EQ(LoadPlacement(profile, "Numbers", kFrame, kFullHd), (WindowPlacement{30, 40, 216, 139, false}));
@@ -335,5 +424,54 @@
   EXPECT_TRUE(profile.writes.empty());
 }
 
+// Start-up, a change of task, shut-down, and the start-up after it.
+TEST(SessionTest, FileKeepsWhatTheSessionDidNotTouch) {
+  MemoryProfile profile(
+      "[0]\n"
+      "WinPosition=100,5000,640,480,0\n"
+      "[Numbers]\n"
+      "WinPosition=30,40,200,100,0\n"
+      "[Opt]\n"
+      "Language=en\n"
+      "TaskFile=/t/a.zvt\n"
+      "Threads=3\n"
+      "[Recent]\n"
+      "File1=/t/a.zvt\n"
+      "File2=/t/b.zvt\n");
+  // The stored left edge, 5000, is off the desktop.
+  EXPECT_EQ(LoadPlacement(profile, kMainWindowSection, kFrame, kFullHd), std::nullopt);
+  Settings settings = LoadSettings(profile, "/p/Current.zvt");
+  std::vector<std::string> recent = LoadRecentFiles(profile);
+  EXPECT_TRUE(profile.writes.empty());
+
+  settings.TaskFile = "/t/b.zvt";
+  settings.ShowText = true;
+  AddRecentFile(recent, settings.TaskFile);
+  const WindowPlacement mainWindow{10, 20, 656, 519, true};
+  SavePlacement(profile, kMainWindowSection, mainWindow, kFrame);
+  SaveSettings(profile, settings);
+  SaveRecentFiles(profile, recent);
+  // The numbers window, the language and the thread count are as they were.
+  EXPECT_EQ(profile.Text(),
+            "[0]\n"
+            "WinPosition=10,20,640,480,1\n"
+            "[Numbers]\n"
+            "WinPosition=30,40,200,100,0\n"
+            "[Opt]\n"
+            "Color=0\nLanguage=en\nLinks=1\nNextLayer=0\nNumbers=0\nPrevLayer=0\nShowText=1\n"
+            "TaskFile=/t/b.zvt\n"
+            "Threads=3\n"
+            "[Recent]\n"
+            "File1=/t/b.zvt\n"
+            "File10=\n"
+            "File2=/t/a.zvt\n"
+            "File3=\nFile4=\nFile5=\nFile6=\nFile7=\nFile8=\nFile9=\n");
+
+  MemoryProfile next(profile.Text());
+  EXPECT_EQ(LoadPlacement(next, kMainWindowSection, kFrame, kFullHd), mainWindow);
+  EXPECT_EQ(LoadSettings(next, "unused"), settings);
+  EXPECT_EQ(LoadRecentFiles(next), recent);
+}
+
 }  // namespace
 }  // namespace zv
